When drawingOf reads a pin group that contains another group, the pin is treated as finished at the inner closing tag. Whatever follows in the pin is then missing from it. Elements should belong to the innermost pin group still open, so tests can check pins with nested groups.

drawingOf sets pin when it meets a g tag whose class starts with "pin", and any /g tag sets it back to nullptr. The comment on that branch admits the limit: a pin group must not contain further groups. Nothing checks this, so if the renderer ever wraps part of a pin in its own group, the DrawnPin silently loses whatever comes after the inner group. The header promises that texts and lines inside a pin group also go to that pin, and the render tests rely on this when they measure a text's distance to pin.lines[0].

Take a pin group holding a line, then a plain g with a text A, then a text B. Today the line and A are read while pin is set, the inner /g clears it, and B is read with pin null, so the pin ends up with one text. If I remember the owning pin for each open group, the inner g inherits the pin, its closing tag returns to the outer entry, and B is still read with pin set, which gives two texts.

A counter of groups opened inside the current pin would handle that case, but not a pin group inside another pin group: once the inner one closes, the outer pin has to become current again. A stack covers both. I store pin numbers rather than pointers, because emplace_back may move the pins, and I look up pin afresh for each tag. Counting from 1 leaves 0 free to mean that a group lies outside any pin.

A self-closing g has no closing tag, so it must not go on the stack, or the next /g would close the wrong group. This changes one small thing: a self-closed pin group still adds an empty pin, but it no longer collects the elements after it. An unmatched /g must leave the empty stack alone. A test should pin down text B after a nested group, a text after the pin's own closing tag that stays out of it, and a self-closed g inside a pin.

@@ -99,7 +99,9 @@
 
 Drawing drawingOf(const std::string& svg) {
     Drawing d;
-    DrawnPin* pin = nullptr;
+    // For each open group, innermost last, the pin its elements belong to: its place in d.pins
+    // counted from 1, or 0 outside any pin.
+    std::vector<size_t> groups;
     for (size_t open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
         size_t close = svg.find('>', open);
         if (close == std::string::npos) {
@@ -114,16 +116,24 @@
             continue;
         }
         std::string tag = svg.substr(open, close + 1 - open);
+        size_t owner = groups.empty() ? 0 : groups.back();
+        // Taken anew for each tag, since emplace_back may move the pins and leave an older pointer
+        // dangling.
+        DrawnPin* pin = owner > 0 ? &d.pins[owner - 1] : nullptr;
         if (kind == "g") {
             if (attrOf(tag, "class").rfind("pin", 0) == 0) {
                 d.pins.emplace_back();
-                // Taken anew after each emplace_back, which may move the pins and leave an older
-                // pointer dangling.
-                pin = &d.pins.back();
+                owner = d.pins.size();
+            }
+            // A self-closing <g/> holds nothing and has no closing tag to match.
+            if (tag[tag.size() - 2] != '/') {
+                groups.push_back(owner);
             }
         } else if (kind == "/g") {
-            // Any closing g ends the pin, so a pin group must not contain further groups.
-            pin = nullptr;
+            // Back to the enclosing group, which may still lie in a pin.
+            if (!groups.empty()) {
+                groups.pop_back();
+            }
         } else if (kind == "polyline" || kind == "polygon") {
             std::vector<double> v;
             std::string points = attrOf(tag, "points");
